The login end-to-end test writes the names of the report and the four pictures twice: once where old output is cleared and again where the new output is read. If one place is changed and the other is not, a stale file from an earlier run could satisfy a check. The fixed report lines are also checked one by one, and two pictures are measured against another picture, so one bad screenshot can fail three checks.

Please remove this repetition. Every present requirement must stay, and a failure should name the missing report line or the picture of the wrong size.

The test clears the output of an earlier run before it starts the program, and it reads the new output after the program ends. Both halves need the same file names, and today each half spells them for itself. The clearing loop lists the report and four pictures as literals and adds the log through the variable log. Further down, the report is opened with its own literal, and the picture checks at the end repeat the other four.

The risk is a quiet one. Suppose someone renames login-panel.png in the final check, and in whatever writes the picture, but forgets the clearing loop. The loop then removes a name that no longer exists, and the renamed picture survives from run to run in the working folder. If the program later stops producing it, the size check still finds the old file and passes. Nothing in the present lines ties the two spellings together.

I therefore want one named constant per output file, and one list, kOutputFiles, built from those constants. The clearing loop walks the list, and the reading code uses the same constants. A rename then happens in one place. A new output file still has to be put into the list by hand, but the list stands directly below the names, where an omission is easy to notice.

An alternative is to clear everything that matches a pattern such as login-* in the working folder. That needs no list, but it could delete files that this test does not own, because output is simply QDir::current(). Another is to use a fresh temporary folder for the output, but then the report, pictures and log would no longer remain in the working folder for inspection. Explicit names keep the set of removed files exactly as it is.

The clearing loop also has a small oddity. Its variable log already holds a path made by output.filePath, and the loop passes it through output.filePath again. This works because QDir::filePath returns an absolute path unchanged, and QDir::current() is absolute. With kLogFile in the list, all six entries are plain names and go through filePath once. The variable log stays, since the command line of the program probably needs the full path.

The second repetition is in the report checks. Four EXPECT_TRUE statements differ only in the line they look for: the window title, the refusal beside the password, the pop-up count and the refusal after typing. The steps next to them already use a list and a loop. I want to give the four lines the same form, in kFindings, and move the comment about the refused password to that list, because it explains three of its entries. I keep the findings separate from kSteps, since the steps carry the prefix "done " in the report and the findings do not. Merging them would mean writing that prefix sixteen times.

Looping over the lines has one cost that must be paid back. Today a failed check prints its expression, which contains the literal. Inside a loop the expression is only lines.contains(finding), so the text has to be streamed into the message. For example, if the report says "pop-ups 1" instead of "pop-ups 0", the present check fails and shows the literal in its expression. The new check fails for the same report, and its message ends with "pop-ups 0". The loop uses EXPECT_TRUE as well, so one missing line does not hide the others.

The picture checks form a chain. The screen picture must have the size of loginbg.png, and the panel and refused pictures must have the size of the screen picture. Taken together, this says that all three match the background. Comparing each of them directly with the background accepts exactly the same outputs, because equality is transitive. The question picture has no size requirement, only that it loads, so it stays outside the loop with its own check.

The direct comparison also gives clearer failures. Take a background of 400 by 300 as an example, with correct panel and refused pictures but no screen picture. A QImage that fails to load has the size 0 by 0, so the present lines fail three times, and two of those failures blame pictures that are fine. The new lines fail once and name login-screen.png. When all three pictures are 400 by 300, both forms pass. The overall verdict is the same in both cases.

No new test case is needed, since this test is the only thing that changes and it must demand what it demands now. What I have to confirm is that all four findings, the sixteen steps, the final "end" line and the four pictures are still checked, and that the same six files are cleared. The order of definitions matters too: kOutputFiles copies the other constants during static initialisation, so it has to come after them in the same source file. The language guarantees that order there, and no further header is required.

@@ -29,6 +29,27 @@
     QStringLiteral("sign-on started"), QStringLiteral("server refuses"), QStringLiteral("refusal told"),
     QStringLiteral("signed on again"), QStringLiteral("network answers"), QStringLiteral("zyl account active"),
     QStringLiteral("screen closed"), QStringLiteral("question asked") };
+
+// What the report says beside the steps. The first password, refused, is
+// told at the form's password field, and nothing pops up in a corner; typing
+// again takes the note away.
+QStringList const kFindings {
+    QStringLiteral("title ZYL: Авторизация"),
+    QStringLiteral("refusal beside the password yes"),
+    QStringLiteral("pop-ups 0"),
+    QStringLiteral("refusal after typing gone"),
+};
+
+// What a run leaves in the working folder. The list is cleared before the
+// program starts, so that no check reads the output of an earlier run.
+QString const kReportFile = QStringLiteral("login-report.txt");
+QString const kLogFile = QStringLiteral("login-messenger.log");
+QString const kScreenPicture = QStringLiteral("login-screen.png");
+QString const kPanelPicture = QStringLiteral("login-panel.png");
+QString const kRefusedPicture = QStringLiteral("login-refused.png");
+QString const kQuestionPicture = QStringLiteral("login-question.png");
+QStringList const kOutputFiles { kReportFile, kLogFile, kScreenPicture, kPanelPicture, kRefusedPicture,
+    kQuestionPicture };
 
 // A hard link where the file system allows one: the program finds its
 // plug-ins and pictures beside the path it was started from.
@@ -94,10 +115,8 @@
     QString const home = root.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     QDir const output = QDir::current();
-    QString const log = output.filePath(QStringLiteral("login-messenger.log"));
-    for (QString const& name :
-        { QStringLiteral("login-report.txt"), QStringLiteral("login-screen.png"), QStringLiteral("login-panel.png"),
-            QStringLiteral("login-refused.png"), QStringLiteral("login-question.png"), log })
+    QString const log = output.filePath(kLogFile);
+    for (QString const& name : kOutputFiles)
         QFile::remove(output.filePath(name));
 
     QProcess messenger;
@@ -121,21 +140,17 @@
         messenger.waitForFinished();
     }
 
-    QString const report = QString::fromUtf8(contentOf(output.filePath(QStringLiteral("login-report.txt"))));
+    QString const report = QString::fromUtf8(contentOf(output.filePath(kReportFile)));
     SCOPED_TRACE(report.toStdString());
     ASSERT_TRUE(finished);
     EXPECT_EQ(messenger.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(messenger.exitCode(), 0);
     QStringList const lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("title ZYL: Авторизация")));
+    for (QString const& finding : kFindings)
+        EXPECT_TRUE(lines.contains(finding)) << finding.toStdString();
     for (QString const& step : kSteps)
         EXPECT_TRUE(lines.contains(QStringLiteral("done ") + step)) << step.toStdString();
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("end"));
-    // The first password, refused, is told at the form's password field, and
-    // nothing pops up in a corner; typing again takes the note away.
-    EXPECT_TRUE(lines.contains(QStringLiteral("refusal beside the password yes")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("pop-ups 0")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("refusal after typing gone")));
 
     // The "startup" group in the shared settings.
     QByteArray const settingsFile = contentOf(home + QStringLiteral("/.ZYL/local_setting.xml"));
@@ -157,11 +172,11 @@
         EXPECT_FALSE(holdsInClear(content, kProxyPassword)) << file.toStdString();
     }
 
-    QImage const screen(output.filePath(QStringLiteral("login-screen.png")));
-    EXPECT_EQ(screen.size(), QImage(QStringLiteral(ZYL_STAGE_SHARE "/images/loginbg.png")).size());
-    EXPECT_EQ(QImage(output.filePath(QStringLiteral("login-panel.png"))).size(), screen.size());
-    EXPECT_FALSE(QImage(output.filePath(QStringLiteral("login-question.png"))).isNull());
-    EXPECT_EQ(QImage(output.filePath(QStringLiteral("login-refused.png"))).size(), screen.size());
+    // The pictures of the screen are as large as its background.
+    QImage const background(QStringLiteral(ZYL_STAGE_SHARE "/images/loginbg.png"));
+    for (QString const& picture : { kScreenPicture, kPanelPicture, kRefusedPicture })
+        EXPECT_EQ(QImage(output.filePath(picture)).size(), background.size()) << picture.toStdString();
+    EXPECT_FALSE(QImage(output.filePath(kQuestionPicture)).isNull());
 }
 
 } // namespace
